The billboard and engine exhaust tests read a mesh, a material and list entries they have not checked. If a renderer returns too little, they can crash the test run or compare the wrong item instead of failing. In these cases they should stop with a failure that says what is missing, and their geometry and glow failures should say which corner or quantity is wrong.

The billboard test calls `shader()` through `items.front().material` and `vertices()` through `items.front().mesh`, and checks neither pointer. `DrawItem` defaults both to null, so a renderer that forgets to fill one in makes the test dereference null. The test then reads `v[0]`, `v[1]` and `v[3]` without checking how many vertices there are. The exhaust test has the same weakness at low throttle: it calls `low.back()` and `low.front()` directly, although it does check that `high` has two items before using it.

Two inputs show the effect. If the sprite's mesh is empty, the plane loop currently runs zero times and reports nothing, and `v[0]` then reads outside the vector, which is undefined behaviour. With the size assertion, the test stops at 0 against the required 4 and says that a quad has four corners. If the exhaust gives a single item at throttle 0.2, `low.front()` and `low.back()` are the same item, so `lowFlame` comes from the glow's matrix and the comparison with full throttle may still pass. With the new check, the test stops at 1 against 2 before it computes `lowFlame`.

These conditions have to be `ASSERT` checks, because an `EXPECT` would record the failure and then run straight into the bad access. The checks on values stay `EXPECT`, so one run can still report a wrong width and a wrong height together. I could put the pointer checks into the shared helper that collects the items, but a fatal assertion there would not stop the calling test, and the helper does not know what each test goes on to read. Keeping each check next to the access it protects is simpler.

For the vertex count I use at least 4 rather than exactly 4. The test only needs index 3 to be valid, and requiring an exact count would be a new demand on the sprite's mesh. For the exhaust I require exactly two items at low throttle, because the test already treats the first as the glow and the last as the flame, and it demands the same number at full throttle. The glow's material is checked in both draws, since both read `_TintColor` through it. The flame's material is not read, so I leave it alone.

The remaining work is in the messages. The plane check currently prints the same expression for any corner, so I loop by index and name the corner that is off. The width, height and glow comparisons get a short description, in the way the flame comparison already has one. The tolerances, expected sizes and throttle values stay as they are, so a renderer that meets the present expectations should still pass. No engine code has to change, and these tests are themselves the place where the behaviour is pinned down.

@@ -127,17 +127,25 @@
     sprite->size = {1.5f, 1.0f};
     const auto items = Draw(*sprite);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items.front().material->shader().name, "Additive");
-    ASSERT_NE(items.front().mainTexture, nullptr);
-    EXPECT_EQ(items.front().mainTexture->name(), "glow");
-    const auto& v = items.front().mesh->vertices();
+    const engine::DrawItem& item = items.front();
+    ASSERT_NE(item.material, nullptr) << "a sprite without materials draws with a built-in one";
+    EXPECT_EQ(item.material->shader().name, "Additive");
+    ASSERT_NE(item.mainTexture, nullptr) << "no picture for the sprite \"" << sprite->sprite << '"';
+    EXPECT_EQ(item.mainTexture->name(), "glow");
+    ASSERT_NE(item.mesh, nullptr) << "the sprite's item has no quad";
+    const auto& v = item.mesh->vertices();
+    // The sizes below read corners by index, so a mesh with too few of them stops the test here.
+    ASSERT_GE(v.size(), 4u) << "a quad has four corners";
     const Vector3 forward = camera->transform()->forward();
     // The corners lie in the plane through the object's position at right angles to the camera's
     // forward axis.
-    for (const Vector3& p : v) EXPECT_NEAR(engine::Dot(p - go->transform()->position(), forward), 0, 1e-4f);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(engine::Dot(v[i] - go->transform()->position(), forward), 0, 1e-4f)
+            << "corner " << i << " is off the plane that faces the camera";
+    }
     // Size times scale: 1.5 * 2 = 3 across and 1 * 2 = 2 up.
-    EXPECT_NEAR(engine::Distance(v[0], v[3]), 3.0f, 1e-4f);
-    EXPECT_NEAR(engine::Distance(v[0], v[1]), 2.0f, 1e-4f);
+    EXPECT_NEAR(engine::Distance(v[0], v[3]), 3.0f, 1e-4f) << "width of the quad";
+    EXPECT_NEAR(engine::Distance(v[0], v[1]), 2.0f, 1e-4f) << "height of the quad";
 }
 
 TEST_F(Effects, ExhaustGrowsWithThrottleAndVanishesAtZero) {
@@ -146,6 +154,9 @@
     EXPECT_TRUE(Draw(*exhaust).empty());
     exhaust->throttle = 0.2f;
     const auto low = Draw(*exhaust);
+    // The glow comes first and the flame last; with one item, front and back would be the same.
+    ASSERT_EQ(low.size(), 2u) << "a glow and a flame at low throttle";
+    ASSERT_NE(low.front().material, nullptr) << "the glow has no material at low throttle";
     // The third column of the matrix is where the local z axis ends up, so its z grows with the
     // flame's length. The sign depends on which way the flame points, hence the absolute values
     // below.
@@ -155,9 +166,10 @@
     const float lowGlow = low.front().material->GetColor("_TintColor").a;
     exhaust->throttle = 1;
     const auto high = Draw(*exhaust);
-    ASSERT_EQ(high.size(), 2u);
+    ASSERT_EQ(high.size(), 2u) << "a glow and a flame at full throttle";
+    ASSERT_NE(high.front().material, nullptr) << "the glow has no material at full throttle";
     EXPECT_GT(std::abs(high.back().model[2].z), std::abs(lowFlame)) << "a longer flame at full throttle";
-    EXPECT_GT(high.front().material->GetColor("_TintColor").a, lowGlow);
+    EXPECT_GT(high.front().material->GetColor("_TintColor").a, lowGlow) << "a brighter glow at full throttle";
 }
 
 TEST_F(Effects, OnlyEnabledRenderersOnActiveObjectsAreListed) {
